The test panel's title corner is kept on screen while the panel is being dragged, but not afterwards. If the panel is dragged to an edge and the window is then made smaller, or a phone is turned, the title corner can end up outside the visible area. The panel then cannot be grabbed or clicked, and hiding and showing it does not help. A shown panel should return to where its title corner is on screen, also when it is shown after the size changed while it was hidden. Dragging should work as it does now.

The rule that the title corner must stay on screen exists in one place, the second half of `OnDrag`. It computes the title's top-left corner relative to the parent's centre, clamps it against half the parent's size and writes the corrected anchored position. The comment there gives the reason: otherwise the panel could never be brought back. The limits depend on the parent's size, yet they are applied just when a drag event arrives. If the parent's size changes later, the position that was valid under the old limits stays as it is.

That is the worst moment to skip the rule, because the drag that would correct it has to start on the title, which is now out of reach. `SetShown` offers no way out either, as it passes its flag to `Extensions::SetCanvasActive` and leaves the position alone. `Update` just toggles visibility on the key. So a developer who parks the panel at the right edge and then narrows the window loses it.

Take a panel of 400 by 600 with its pivot and anchors at the centre, in a parent of 1600 by 900. `CollapsedInsets` takes 160 off the width and 540 off the height, so the title corner is 240 by 60. A drag to the right limit gives an anchored x of 760, which puts the title's left side at 560 and its right side at 800, exactly on the parent's edge. If the parent becomes 1000 wide, its right edge is at 500 and the whole title lies beyond it. Today x remains 760. With the limits applied again, the left side may be at most 260, so x becomes 460 and the title spans 260 to 500. With an anchored y of 0 the top is at 300, well inside the vertical limits of -390 and 450, so y does not change.

I want one definition of the limits, so I move the arithmetic out of `OnDrag` into a helper in the anonymous namespace, next to `TitleCornerSize`. It takes the rectangle, its parent and a wanted position, and returns the nearest allowed one. `OnDrag` passes it the pointer's position minus `_dragOffset`, exactly the value it clamps today, and writes the result. The expressions keep their order, so a drag lands on the same coordinates as before. Copying the formula into `Update` would be shorter to write, but the two copies could drift apart.

A second small helper applies the limits to the position the panel already has. It returns early when there is no target or no parent rectangle, as the drag code does. It also compares the result with the current position and calls `SetAnchoredPosition` just when they differ. This matters because the check runs every frame, and the setter places the rectangle again, which is wasted work for a panel that stands still.

The check belongs in `Update`, while the panel is shown. Reacting to a size change alone would be neater on paper, but it needs the previous parent size or the rectangle's `Revision` to be remembered, and so a new member in the class. The arithmetic is a handful of additions and comparisons on one developer panel, so running it each frame is cheaper than carrying that state. A hidden panel is left alone, since nobody needs to reach it until it appears.

I also apply the limits in `SetShown` when the panel is being shown. `Update` would catch it on its next run, but code that shows the panel and then reads its position at once should get the corrected place. The battle script runner checks `IsShown` and later takes the centre of the panel's node, so it probably benefits from a position that is already settled. On the key path the correction simply finds nothing left to do the second time.

One edge case needs a guard. A minimised window may report a parent with no width or height, and clamping against that would push the panel to the middle of nothing and leave it displaced after the window is restored. The new per-frame helper therefore skips a parent without area. A parent smaller than the title is handled by the existing `std::max` and `std::min` in the bounds, which keep the title's top-left corner at the parent's top-left. The panel does not return to its old place when the window grows again, because the earlier position is not stored; being reachable is what counts here.

The first frame deserves a look as well. A panel shown from the start is now checked immediately, so the parent rectangle must already have its real size by then. The canvas probably sizes its root when it is created, but that still has to be checked. An authored position whose title is already on screen passes through without a write.

A test should drag the panel to the right limit, narrow the parent, run a frame and expect the title inside the new bounds, with the vertical position unchanged. A second one should hide the panel, narrow the parent and expect the corrected position directly after `SetShown(true)`. It is also worth pinning that a panel inside the limits keeps its exact position over several frames, and that a parent of zero size moves nothing.

@@ -18,9 +18,38 @@
 
 namespace {
 
-// The part of the panel that must stay on screen after a drag: its title corner.
+// The part of the panel that must stay on screen: its title corner.
 Engine::Vec2 TitleCornerSize() {
     return {-TestPanel::CollapsedInsets.z, -TestPanel::CollapsedInsets.y};  // grown by the panel's size
+}
+
+// The anchored position nearest to the wanted one that keeps the title corner inside the parent,
+// or the panel could never be brought back.
+Engine::Vec2 ClampTitleInside(const Engine::Ui::Rectangle& target, const Engine::Ui::Rectangle& parent,
+                              Engine::Vec2 position) {
+    const Engine::Vec2 half = parent.Size() * 0.5f;
+    const Engine::Vec2 title = target.Size() + TitleCornerSize();
+    const Engine::Vec2 pivot = target.Pivot();
+    const Engine::Vec2 anchorRef{(target.AnchorMin().x - 0.5f) * parent.Width(),
+                                 (target.AnchorMin().y - 0.5f) * parent.Height()};
+    // The title's top-left corner relative to the parent's centre.
+    const float left = anchorRef.x + position.x - pivot.x * target.Width();
+    const float top = anchorRef.y + position.y + (1 - pivot.y) * target.Height();
+    const float clampedLeft = std::clamp(left, -half.x, std::max(-half.x, half.x - title.x));
+    const float clampedTop = std::clamp(top, std::min(half.y, -half.y + title.y), half.y);
+    position.x += clampedLeft - left;
+    position.y += clampedTop - top;
+    return position;
+}
+
+// Brings a panel back whose title corner was left outside when the parent's size changed.
+void BringTitleBack(Engine::Ui::Rectangle* target) {
+    const Engine::Ui::Rectangle* parent = target ? target->ParentRect() : nullptr;
+    // A parent without area (a minimised window) says nothing about where the panel belongs.
+    if (!parent || parent->Width() <= 0 || parent->Height() <= 0) return;
+    const Engine::Vec2 current = target->AnchoredPosition();
+    const Engine::Vec2 position = ClampTitleInside(*target, *parent, current);
+    if (position != current) target->SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
     Extensions::SetCanvasActive(panelGroup.Get(), false);
 }
 
-void TestPanel::SetShown(bool shown) { Extensions::SetCanvasActive(rootGroup.Get(), shown); }
+void TestPanel::SetShown(bool shown) {
+    // The screen may have changed its size while the panel was hidden.
+    if (shown) BringTitleBack(moveTarget.Get());
+    Extensions::SetCanvasActive(rootGroup.Get(), shown);
+}
 
 bool TestPanel::IsShown() const {
     const Engine::Ui::Group* root = rootGroup.Get();
@@ -88,21 +121,7 @@
     Engine::Ui::Rectangle* parent = target ? target->ParentRect() : nullptr;
     Engine::Vec2 local;
     if (!parent || !Engine::Ui::ScreenToLocal(*parent, screenPoint, &local)) return;
-    Engine::Vec2 position = local - _dragOffset.xy();
-    // The title corner stays on screen, or the panel could never be brought back.
-    const Engine::Vec2 half = parent->Size() * 0.5f;
-    const Engine::Vec2 title = target->Size() + TitleCornerSize();
-    const Engine::Vec2 pivot = target->Pivot();
-    const Engine::Vec2 anchorRef{(target->AnchorMin().x - 0.5f) * parent->Width(),
-                                 (target->AnchorMin().y - 0.5f) * parent->Height()};
-    // The title's top-left corner relative to the parent's centre.
-    const float left = anchorRef.x + position.x - pivot.x * target->Width();
-    const float top = anchorRef.y + position.y + (1 - pivot.y) * target->Height();
-    const float clampedLeft = std::clamp(left, -half.x, std::max(-half.x, half.x - title.x));
-    const float clampedTop = std::clamp(top, std::min(half.y, -half.y + title.y), half.y);
-    position.x += clampedLeft - left;
-    position.y += clampedTop - top;
-    target->SetAnchoredPosition(position);
+    target->SetAnchoredPosition(ClampTitleInside(*target, *parent, local - _dragOffset.xy()));
 }
 
 void TestPanel::Start() {
@@ -118,6 +137,8 @@
 
 void TestPanel::Update() {
     if (Engine::Input::KeyPressed(Engine::Key::Backquote)) SetShown(!IsShown());
+    // A resized window or a turned phone moves the edges without any drag.
+    if (IsShown()) BringTitleBack(moveTarget.Get());
 }
 
 }  // namespace Test
